The field keyboard tests say nothing about losing the focus. Key-ups then go to another window, so a key that stays held would keep moving a piece with nobody touching the keyboard. Please cover it for both players in a two-player game: held keys are released when the focus goes, also while the game is paused, and a key pressed afterwards is held again.

The opening comment names two subjects for these tests: what acts while the game is paused or not running, and the keys of internet play. Losing the focus is not among them. FieldKeyboard has an operation for exactly that, focusLost, and its declared contract is that all sixteen flags are cleared while the repeat times stay. A mistake there is unpleasant for a player: he holds left, switches windows, the key-up arrives elsewhere, and the piece keeps sliding because the flag is still set.

Sixteen flags means eight actions for each of two players: both rotations, left, right, down, drop, and the two ways of using a special. Discard acts at once, so it has no place in the list. Player 2's keys are ignored in a one-player game, so I need a rig in GameMode::TwoPlayers to set his flags through real key presses. I take each key code from rig.options.controls.binding, which avoids a second table pairing codes with actions. One loop over players and actions then covers all sixteen flags, and the failure message carries the player and the action number.

The first check after the presses must be that all sixteen flags are set. Without it, a rig that ignored the keys would make the later check pass for no reason. For example, key 37 is player 1's left key: pressing it sets his Left flag, and focusLost must turn it back to false. If focusLost forgot player 2, nothing in the present opening comment suggests a test that would notice. With the new case, player 2's Left fails with the message "player 2 action 2", because KeyAction::Left has the value 2. After that I press player 1's left key again and expect it to be held, so a release that also blocked later input would be caught.

The paused game deserves its own step. Key presses are not taken as held keys during a pause, and it would be easy to put the same condition in front of the release. To pin that down I pause with F3, assert that GamePaused is true, and set the sixteen flags directly through held, because key presses cannot set them at that point. Then focusLost must clear them all. Setting them by hand also makes the step independent of whether pausing itself clears any flags. I rely on F3 pausing a two-player game as it does a one-player game, and the assertion stops the test early if that is wrong.

I leave the repeat times out, since how HeldKeys exposes them still has to be checked and the stuck key is the fault a player would feel. A separate test is better than more lines in an existing one, because it needs its own game mode and its name tells what broke. The opening comment also has to mention the focus, or it would no longer describe what the tests cover. No program code changes.

@@ -1,5 +1,5 @@
 // Keys on the field as the game core takes them: what acts while the game is paused or not
-// running, and the keys of internet play.
+// running, the keys let go when the focus is lost, and the keys of internet play.
 
 #include "support/game/gamerig.h"
 
@@ -54,6 +54,40 @@
     rig.session().followControls(disabled);
     keyboard.keyPressed(113);
     EXPECT_TRUE(rig.state().GameStarted);
+}
+
+// The key-ups after a lost focus go to another window, so losing it lets go of both players'
+// keys, in a paused game too; a key pressed afterwards is held again.
+TEST(FieldKeys, LosingTheFocusReleasesTheHeldKeys)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    rig.startGame();
+    FieldKeyboard& keyboard = rig.core.keyboard();
+    const KeyAction actions[] = { KeyAction::Rotate, KeyAction::Rotate2, KeyAction::Left, KeyAction::Right,
+        KeyAction::Down, KeyAction::Drop, KeyAction::UseSelf, KeyAction::UseOther };
+    const auto expectAll = [&](bool held) {
+        for (int player : { 1, 2 })
+            for (KeyAction action : actions)
+                EXPECT_EQ(rig.core.keys().held(LocalField{ player }, action), held)
+                    << "player " << player << " action " << int(action);
+    };
+    for (int player : { 1, 2 })
+        for (KeyAction action : actions)
+            keyboard.keyPressed(rig.options.controls.binding(player, action));
+    expectAll(true);
+    keyboard.focusLost();
+    expectAll(false);
+    keyboard.keyPressed(K::p1Left);
+    EXPECT_TRUE(rig.core.keys().held(LocalField{ 1 }, KeyAction::Left));
+
+    // Paused, no key press is taken as held, so the flags are set by hand.
+    keyboard.keyPressed(114);
+    ASSERT_TRUE(rig.state().GamePaused);
+    for (int player : { 1, 2 })
+        for (KeyAction action : actions)
+            rig.core.keys().held(LocalField{ player }, action) = true;
+    keyboard.focusLost();
+    expectAll(false);
 }
 
 // F2 follows the File menu's start item and F3 its pause item, each its own: a seat of internet
